ProfileStore::profile() gives no profile when the distances it reads for a kept count turn out to differ in number from that count, although no statement failed and nothing is reported. In that case it should still return the profile of the player's recorded darts, so that the player does not lose it without explanation. Failed statements should keep giving nothing.

KeptDistances takes the number of distances per bucket from the kept counts and reads a bucket's actual distances only when the profile asks for them. Once they are sorted, it compares values.size() with b.count, and a difference sets m_failed. That is the flag profile() checks before it returns std::nullopt, so a mismatch is treated exactly like a failed statement. The two are different: a failed statement goes through Database::run(), which reports it to the user, whereas here every statement succeeded and the caller gets nothing without any message. The declaration of profile() promises nothing only when a statement failed, and otherwise a result equal to profileFromDistances of distances().

The counts and the distances come from separate statements, so a dart written or removed through another connection in between is probably enough to cause the difference. Suppose a bucket is kept with a count of 3 and the read finds only 2 distances. Today 2 != 3 sets m_failed, and profile() returns std::nullopt. With a separate m_outdated flag, profile() instead calls distances() and returns profileFromDistances of that list. If the count is 3 and 3 distances are read, neither flag is set and the profile from the kept counts is returned as it is today.

I prefer falling back to distances() over reading the counts again, because a second attempt could meet the same mismatch if the kept counts are really wrong, while distances() does not depend on them. Simply ignoring the mismatch is no option either, since places in the order would then be computed from a count that is known not to fit. Reading the whole list costs more, but it happens only after a mismatch. The check for failed() has to stay first: after a failed statement, another query could make the user see a second report for the same trouble. If distances() itself fails, the result is still std::nullopt.

The check covers only buckets the profile actually reads, so a wrong count elsewhere still goes unnoticed, and I leave that as it is. A test should change the kept count of a bucket the profile reads, without touching the darts, and expect the same profile as profileFromDistances of distances(). A second case should make a statement fail and still expect nothing.

@@ -57,7 +57,10 @@
         }
         return true;
     }
+    // Whether a statement failed.
     bool failed() const { return m_failed; }
+    // Whether a bucket read held another number of darts than its count says.
+    bool outdated() const { return m_outdated; }
 
     std::size_t size() const override { return m_size; }
     double sum() const override { return m_sum; }
@@ -124,7 +127,7 @@
         }
         std::sort(values.begin(), values.end());
         if (values.size() != b.count)
-            m_failed = true;
+            m_outdated = true;
         return values;
     }
 
@@ -147,6 +150,7 @@
     double m_sum = 0.0;
     mutable std::map<long long, std::vector<double>> m_values;
     mutable bool m_failed = false;
+    mutable bool m_outdated = false;
 };
 
 } // namespace
@@ -159,6 +163,13 @@
     SkillProfile profile = profileFromOrdered(kept);
     if (kept.failed())
         return std::nullopt;
+    if (kept.outdated()) {
+        // The counts do not fit the darts, so the darts themselves decide.
+        const std::optional<std::vector<double>> all = distances(playerId);
+        if (!all)
+            return std::nullopt;
+        return profileFromDistances(*all);
+    }
     return profile;
 }
 
